bench_forward takes any text for ROWS and BATCH. "50k" quietly becomes 50 rows, and "ROWS=50000", which the usage comment half suggests, becomes 0, so the figures belong to a run nobody asked for. An argument that is not a whole number from 1 to 2147483647 should stop the program with exit code 1, before any work starts, and a message naming the argument, its text and the usage.

main reads both arguments with std::atol, which has no way to report an error. It converts the leading digits, ignores the rest, and returns 0 when there are no digits. The results go straight into rows and batchRows without a check, and the next statements create the working folder. A typing mistake therefore changes what is measured instead of being reported. For a benchmark that is a poor failure, because its printed figures look just as valid as those of the intended run.

Two inputs show it. With "50k" as the first argument, rows is 50 today, so BuildStore is asked for 50 rows. With "ROWS=50000", rows is 0 and the store is made with nothing to send. Under the new lines both end with a message such as: ROWS must be a whole number from 1 to 2147483647, not "50k". A usage line follows and main returns 1. Plain "5000" and "500" still give 5000 and 500, and absent arguments still give 50000 and 2000. A BATCH of 0 is also refused. ForwardBatch takes that number as its row limit, so with 0 it would probably never get past the first row, and the sending loop might not end.

I use ParseInt32C rather than strtol with an end pointer and errno. It is the program's own whole-text parser, it fails on trailing characters, and it leaves its output untouched on failure. Its range also suits ROWS, because FillStoreRow casts the row number to int32_t and a larger store would wrap its numbers. The price is that a BATCH above 2147483647, which a 64-bit long accepts today, is now refused. A batch that large has no practical use, and one range for both arguments keeps the message simple.

The check goes into one helper, ReadCount, because the two arguments differ only in position, name and default. The caller sets the default first and the helper leaves it alone when the argument is absent, so an absent argument and a bad one cannot be confused. The defaults become the constants kDefaultRows and kDefaultBatch, since both main and the usage line need them. I word the usage line as [ROWS [BATCH]] with the defaults stated after it, so that it does not invite someone to type the name and an equals sign. Both calls come before create_directories, so a refused argument leaves no folder behind.

A check of this should pin down that "50k", "ROWS=50000", "0", "-5" and an empty argument each give exit code 1 and name the right argument, in the second position as well as the first. It should also confirm that 1 is accepted and that a run without arguments keeps its defaults. When both arguments are bad, only ROWS is reported, because the second call is not reached; that is enough for a command with two arguments. Blanks around a number remain acceptable, as ParseInt32C allows them.

@@ -36,6 +36,28 @@
 double ProcessCpuSeconds()
 {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+constexpr long kDefaultRows = 50000;
+constexpr long kDefaultBatch = 2000;
+
+// Reads the count given as argument `index`; without that argument `value` keeps its default.
+// False, told on stderr with the usage, when the argument is no whole number from 1 up that fits
+// the store's 32-bit row numbers.
+bool ReadCount(int argc, char** argv, int index, const char* name, long& value)
+{
+    if (argc <= index)
+        return true;
+    int32_t count = 0;
+    if (!ParseInt32C(argv[index], count) || count < 1) {
+        std::fprintf(stderr,
+            "bench_forward: %s must be a whole number from 1 to %d, not \"%s\"\n"
+            "usage: bench_forward [ROWS [BATCH]] (%ld rows in batches of %ld when not given)\n",
+            name, std::numeric_limits<int32_t>::max(), argv[index], kDefaultRows, kDefaultBatch);
+        return false;
+    }
+    value = count;
+    return true;
 }
 
 bool BuildStore(const std::string& path, long rows)
@@ -108,8 +130,11 @@
 
 int main(int argc, char** argv)
 {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 50000;
-    const long batchRows = argc > 2 ? std::atol(argv[2]) : 2000;
+    long rows = kDefaultRows;
+    long batchRows = kDefaultBatch;
+    // Checked before anything is made: a mistyped count must not be measured as another one.
+    if (!ReadCount(argc, argv, 1, "ROWS", rows) || !ReadCount(argc, argv, 2, "BATCH", batchRows))
+        return 1;
     const std::string folder = std::filesystem::absolute("bench-forward").string();
     std::filesystem::create_directories(folder);
     const std::string storePath = folder + "/station.sqlite";
